When a worker moves the processing range around a mouse gesture in the Volume Curve editor, the gesture goes wrong in two ways. A press or double-click that arrives before the editor has refreshed is applied to the new curve through the old picture, so it can miss the point under the mouse or insert one outside the range. A gesture that changes no point, while the range moves under it, still records an undo step and rewrites the processor's curve. Clicks should land where the user sees them, and undo should hold real changes only.

The editor works on editedCurve, a private copy of the processor's gain curve, together with curveStart and curveEnd, the range in seconds that the copied positions belong to. A worker thread can move the processing range at any moment. The processor then remaps its own points and posts a notice to the message thread, and the editor refreshes when that notice is handled. Between the move and the refresh there is a window in which mouse events can still arrive, and the present code has two faults there.

The first fault is in mouseDown and mouseDoubleClick. Both call takeCurve before the base class runs, and takeCurve replaces editedCurve, curveStart and curveEnd with the processor's current values. It does nothing to the host or the overlay, which keep the range they were last given. The event is therefore interpreted with new positions in an old view.

Take a range of 0 to 10 s that becomes 20 to 25 s, in a host 608 pixels wide. A point at 4 s is drawn near pixel 243, and the processor remaps it to 22 s. If the user presses on the drawn point before the refresh, the overlay looks for it at 22 s on an axis that still runs from 0 to 10 s, which is far past the right edge. The press misses the point. A press that inserts at pixel 304 yields 5 s, which lies before the start of the new range.

publishCurve does not catch this. Its test for a moved range compares the processor's range with curveStart and curveEnd, and takeCurve has just made those current. The misplaced point goes straight into the processor's curve, and the later refresh only displays it.

The remedy is to bring the picture up to date before the event is interpreted. updateControls already does exactly that: it goes from processor to copy to display, and it rebuilds the overlay when the sample rate has changed. If the two handlers call it instead of takeCurve, the copy and the view always belong together when the base class sees the event. In the example the view becomes 20 to 25 s, the point at 22 s is again near pixel 243, and an insertion at pixel 304 gives 22.5 s. Remapping keeps relative places, so what the user aimed at stays under the mouse.

I considered letting takeCurve move the display itself. However, the constructor calls takeCurve before the host and overlay exist, so it would need a special case there, and it would still leave a pending sample rate change unhandled. Calling updateControls covers both, and a press with nothing pending costs only a repaint. The call has to stay ahead of the base class, because a refresh afterwards would overwrite the overlay's edit, just as a late takeCurve would.

The second fault is the comparison in publishCurve. It asks whether the published curve has the same points as editedCurve, with exact equality, and treats any difference as the user's work. When the range has moved since the copy was taken, every position differs for a reason unrelated to the user. The overlay's start notice probably arrives at the press, even for a point that never moves, since the class documentation expects such a press to leave no empty step. Even if it arrives later, a drag event that changes no point meets the same comparison.

With the same numbers, the copy holds 4 s and the processor holds 22 s. samePoints returns false, so a pending step reaches pushUndoState, and the mapping branch then writes 22 s back over 22 s. The user gets an undo step that undoes nothing. In the new code the copy is first mapped onto the processor's range, 4 * 5 / 10 + 20 = 22, and compared there. The points agree, and publishCurve returns before pushUndoState.

Exact equality is not safe after mapping, because the processor's arithmetic may round differently from mine, particularly if the range has moved more than once. So samePoints takes a tolerance on positions. It is 0 when the range is unchanged, which keeps the present strictness, and one microsecond after a mapping. At 192 kHz a frame lasts about 5.2 microseconds, so a drag by even one frame still counts. Values and shapes are not touched by the mapping, so they are still compared exactly.

The comparison also needs the points and the range to belong together. Calling getPublishedCurve and reading the range separately would let a worker slip in between. takeCurve already reads both under a CurveEdit for this reason, so I move that into a local helper, readCurve, and use it in both places. A CurveEdit publishes again when it ends, but the contents are the same, and takeCurve already accepts that cost.

When nothing was edited but the range moved, returning alone would leave the copy and the picture on the old range. The present code brings them along by mapping and calling showRange, and I want to keep that effect. The new branch assigns the processor's own points to editedCurve, updates curveStart and curveEnd with them, and calls showRange. Since editedCurve is assigned rather than replaced as an object, the overlay's pointer to it remains valid.

A real edit keeps its present path. The undo snapshot is still taken outside the curve lock, because it reads the processor's curve. That means the range can move once more between the comparison and the write, so the check under the second CurveEdit has to stay. Both places now need the same mapping, so the formula moves unchanged into mapCurve, and an edited point ends up at the same position as today.

The class declaration stays as it is, which also shapes the solution. Remembering a pristine copy from the press would give a direct baseline, but it would need another member and would have to be kept in step with every refresh during a gesture. Mapping and comparing needs only the state the editor already holds, so local functions in this source file are enough.

Tests should hold the processor in a shared pointer and move the range from a second thread that is joined, without running the message loop, so that the refresh is still pending. One case then presses at the middle of the host and expects the inserted point at the middle of the new range. Another does the same with a double-click on a drawn point and expects that point to be removed. A third presses on a point, moves the range, releases without dragging, and expects no new undo step and the processor's remapped points intact. A fourth drags after the move and expects one undo step and the mapped position, which guards against the tolerance hiding a real edit.

@@ -1,9 +1,14 @@
 /*
  * Editing goes through a private copy of the gain curve rather than the processor's own. The
- * host's mouse handlers take the copy at a press, let the base class pass the event to the
- * overlay, then call publishCurve. The overlay announces a change through curveEditStarted, which
- * arms the gesture; publishCurve does nothing until then. updateControls runs the other way, from
- * processor to copy to display, and rebuilds the overlay when the sample rate has changed.
+ * host's mouse handlers refresh the editor at a press, which takes the copy, let the base class
+ * pass the event to the overlay, then call publishCurve. The overlay announces a change through
+ * curveEditStarted, which arms the gesture; publishCurve does nothing until then. updateControls
+ * runs the other way, from processor to copy to display, and rebuilds the overlay when the sample
+ * rate has changed.
+ *
+ * A worker may move the processing range at any time, and the refresh that follows is only posted.
+ * A press therefore brings the display onto the current range first, and publishCurve tells the
+ * user's edits from the shift of the points that the move itself causes.
  */
 #include "processor_ui/effects/VolumeCurveUI.h"
 
@@ -18,15 +23,51 @@
 
 namespace
 {
-// Exact comparison with no tolerance, so the smallest move counts as a change. Passing both end
-// iterators makes curves with different point counts unequal instead of reading past the shorter
-// one. The default value takes no part.
-bool samePoints(const AutomationCurve& a, const AutomationCurve& b)
+// How far (seconds) a position mapped here may lie from the one the processor mapped itself. It
+// absorbs rounding, yet is shorter than one frame at 192 kHz (about 5.2 microseconds), so a point
+// the user has moved is still seen as moved.
+constexpr double mappedTolerance = 1.0e-6;
+
+// A curve with the range (seconds) its positions belong to.
+struct CurveOnRange
+{
+    AutomationCurve curve;
+    double start = 0.0;
+    double end = 0.0;
+};
+
+// Both are read under the curve lock, so the range is the one the copied positions belong to.
+CurveOnRange readCurve(VolumeCurveProcessor& processor)
+{
+    VolumeCurveProcessor::CurveEdit edit(processor);
+    return {edit.curve(), processor.getRangeStart(), processor.getRangeEnd()};
+}
+
+// Keeps each point's relative place in the range. With a start of 0 and length 10 becoming a start
+// of 20 and length 5, a point at 4 goes to 4 * 5 / 10 + 20 = 22.
+AutomationCurve mapCurve(const AutomationCurve& curve, double oldStart, double oldEnd, double newStart, double newEnd)
+{
+    const double oldLength = kelm::audio::automationRangeLength(oldStart, oldEnd);
+    const double newLength = kelm::audio::automationRangeLength(newStart, newEnd);
+    std::vector<AutomationCurve::Point> points(curve.getPoints().begin(), curve.getPoints().end());
+    for (auto& point : points)
+        point.position = (point.position - oldStart) * newLength / oldLength + newStart;
+    AutomationCurve mapped;
+    mapped.setDefaultValue(curve.getDefaultValue());
+    mapped.addPoints(points);
+    return mapped;
+}
+
+// Positions may differ by up to tolerance seconds; with a tolerance of 0 the smallest move counts
+// as a change. Values and shapes are always compared exactly. Passing both end iterators makes
+// curves with different point counts unequal instead of reading past the shorter one. The default
+// value takes no part.
+bool samePoints(const AutomationCurve& a, const AutomationCurve& b, double tolerance)
 {
     return std::equal(a.getPoints().begin(), a.getPoints().end(), b.getPoints().begin(), b.getPoints().end(),
-                      [](const AutomationCurve::Point& p, const AutomationCurve::Point& q) {
-                          return p.position == q.position && p.value == q.value && p.shapeIn == q.shapeIn &&
-                                 p.shapeOut == q.shapeOut;
+                      [tolerance](const AutomationCurve::Point& p, const AutomationCurve::Point& q) {
+                          return std::abs(p.position - q.position) <= tolerance && p.value == q.value &&
+                                 p.shapeIn == q.shapeIn && p.shapeOut == q.shapeOut;
                       });
 }
 } // namespace
@@ -41,8 +82,10 @@
 void VolumeCurveHost::mouseDown(const juce::MouseEvent& e)
 {
     // The copy must be taken before the base class runs: taken afterwards, it would overwrite the
-    // edit the overlay has just made.
-    editor.takeCurve();
+    // edit the overlay has just made. The whole refresh runs, not takeCurve alone, because a range
+    // or rate change may still be waiting for its posted one: the overlay would then look for the
+    // new positions in the old view.
+    editor.updateControls();
     kelm::WaveformOverlayHost::mouseDown(e);
     editor.publishCurve(false);
 }
@@ -63,8 +106,9 @@
 
 void VolumeCurveHost::mouseDoubleClick(const juce::MouseEvent& e)
 {
-    // A double-click is a complete gesture in one event, so it takes the copy and also finishes.
-    editor.takeCurve();
+    // A double-click is a complete gesture in one event, so it refreshes like a press and also
+    // finishes.
+    editor.updateControls();
     kelm::WaveformOverlayHost::mouseDoubleClick(e);
     editor.publishCurve(true);
 }
@@ -154,11 +198,10 @@
 
 void VolumeCurveUI::takeCurve()
 {
-    // The range is read under the curve lock, so it is the one the copied positions belong to.
-    VolumeCurveProcessor::CurveEdit edit(volumeCurve);
-    editedCurve = edit.curve();
-    curveStart = volumeCurve.getRangeStart();
-    curveEnd = volumeCurve.getRangeEnd();
+    const CurveOnRange taken = readCurve(volumeCurve);
+    editedCurve = taken.curve;
+    curveStart = taken.start;
+    curveEnd = taken.end;
 }
 
 void VolumeCurveUI::publishCurve(bool finished)
@@ -171,8 +214,23 @@
     // nothing.
     if (finished)
         gestureActive = false;
-    if (samePoints(volumeCurve.getPublishedCurve(), editedCurve))
+    const CurveOnRange current = readCurve(volumeCurve);
+    if (current.start == curveStart && current.end == curveEnd)
+    {
+        if (samePoints(current.curve, editedCurve, 0.0))
+            return;
+    }
+    else if (samePoints(current.curve, mapCurve(editedCurve, curveStart, curveEnd, current.start, current.end),
+                        mappedTolerance))
+    {
+        // Only the range has moved, the user has changed nothing: the copy and the display follow
+        // the processor, which keeps its own points and gets no undo step.
+        editedCurve = current.curve;
+        curveStart = current.start;
+        curveEnd = current.end;
+        showRange();
         return;
+    }
     if (stepPending)
     {
         // Outside the curve lock: the snapshot reads the processor's curve, still the one before this change.
@@ -188,17 +246,8 @@
         if (moved)
         {
             // A worker moved the range since the copy was taken: the edit follows the points onto it.
-            const double oldLength = kelm::audio::automationRangeLength(curveStart, curveEnd);
-            const double newLength = kelm::audio::automationRangeLength(start, end);
-            std::vector<AutomationCurve::Point> points(editedCurve.getPoints().begin(), editedCurve.getPoints().end());
-            // Keeps each point's relative place in the range. With a start of 0 and length 10
-            // becoming a start of 20 and length 5, a point at 4 goes to 4 * 5 / 10 + 20 = 22.
-            for (auto& point : points)
-                point.position = (point.position - curveStart) * newLength / oldLength + start;
-            AutomationCurve mapped;
-            mapped.setDefaultValue(editedCurve.getDefaultValue());
-            mapped.addPoints(points);
-            editedCurve = mapped;
+            // Read again here, as the range may have moved once more while the undo step was recorded.
+            editedCurve = mapCurve(editedCurve, curveStart, curveEnd, start, end);
             // Must change together with the points; otherwise the next mouse event would see the
             // range as moved again and map them twice.
             curveStart = start;
